In the server settings dialog, the two address grids ignore a paste. An operator who has a list of trading or quote fronts as text has to enter them one by one, which is slow and invites typing mistakes. Pasting into a focused grid should add a row for each usable address in the clipboard text that the grid does not hold yet, and the grid should tell the user that this works.

InitGrids sets each grid's selection mode and minimum size and then flushes it, and nothing there reacts to the paste key. The base class is a QTableView, which handles the copy key itself but does nothing for paste. With "a:1" and "b:2" on two lines of the clipboard, Ctrl+V on a focused grid therefore changes nothing today.

I attach a QShortcut for QKeySequence::Paste to each grid inside the InitGrids loop, so the trading and quote grids get the same behaviour from one place. The context has to be Qt::WidgetShortcut. The default window context would make both grids' shortcuts compete for the same key across the dialog. With the widget context, the shortcut fires only while the grid itself has the focus, so an open cell editor still receives a paste as ordinary text. An extra button would be easier to notice, but it would need one more widget per grid, so I use a tooltip on the grid instead. The lambda takes the pointer as grid = grid, since grid is a structured binding.

The work sits in a free function, PasteAddresses, because it needs only the grid's public calls. It collapses all whitespace with simplified() and splits at blanks, so line breaks, tabs and spaces all separate addresses. Commas and semicolons do not, and the tooltip names only blanks and line breaks. Each word goes through IsUsableAddress, which the program already has for host:port texts, so a pasted sentence should not fill the grid with words. That function logs each refusal, so pasting a long unrelated text produces a number of log entries. I accept that for a deliberate action.

If the grid already holds "b:2" and the clipboard contains "a:1", "b:2" and "a:1" again, the new code adds a single row, "a:1". The list of known texts starts with the rows below the fixed header and grows with each inserted row, so it catches both kinds of duplicate. The comparison is exact apart from surrounding blanks, so a difference in letter case counts as a different address. An empty clipboard yields no words and leaves the rows alone. InsertRow appends when it is given no position, so existing rows keep their numbers, which matters because network test results probably arrive by row number. The second cell of a new row shows kUntested and is locked, because a result is not something to type. Pasted rows are only grid content at this point, and storing them presumably remains the job of the dialog's OK button.

A test should put several addresses on the clipboard, focus a grid, send the paste key and check the rows, the kUntested text and the read-only flag. It should also cover repeated addresses, a word without a port, and the other grid staying untouched. A further case should paste while a cell editor is open and expect no new row.

@@ -10,15 +10,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,6 +50,24 @@
 }
 
 QString ResultText(int result) { return QStringLiteral("%1ms   ").arg(result); }
+
+// Appends a row for each usable address in the clipboard text that the grid does not hold yet. Any
+// whitespace separates addresses: "a:1", a line break and "b:2 a:1" give the two rows a:1 and b:2.
+void PasteAddresses(CGridCtrl* grid) {
+    QStringList known;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+        known.append(grid->GetItemText(row, 0).trimmed());
+    const QStringList words = QGuiApplication::clipboard()->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (known.contains(word) || !IsUsableAddress(ToGbk(word))) continue;
+        const int row = grid->InsertRow(word);
+        grid->SetItemText(row, 1, QString::fromUtf8(CServerSet::kUntested));
+        grid->SetItemReadOnly(row, 1, true);
+        known.append(word);
+    }
+    grid->FlushNow();
+}
 
 }  // namespace
 
@@ -198,6 +219,12 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setMinimumSize(400, 120);
+        grid->setToolTip(QStringLiteral("可用Ctrl+V粘贴多个地址，以空格或换行分隔"));
+        // Only while the grid itself has the focus: an open cell editor takes the paste as text,
+        // and the two grids do not compete for the key.
+        auto* paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, grid, [grid = grid] { PasteAddresses(grid); });
         grid->FlushNow();
     }
 }
